The driver tests never read through `readRecord` with a scan condition or a limit, although both are part of every scan a program runs. The walks always cover the whole table. The page and count comparison only checks that the two statement forms agree with each other, so a mistake shared by both would pass. Please cover bounded reads on nullable and NOT NULL keys, in both statement forms, including conditions joined by OR, the record a step starts from, the statements sent, and a condition the server refuses. The pages should be checked against known rows.

The two walking helpers in the fixture are the obvious place to start. `walk` calls `readRecord(1, nav::TOP)` or its backward counterpart and then steps with `nav::NXT` or `nav::PRV`, passing only the table and the flags. `walkWith` builds its statement with `S("")` in both places where a limit and a condition could go. Every walk therefore covers the whole table, and the part of navigation that narrows a scan is never exercised.

That gap matters because the driver's `readRecord` takes a scan condition and a limit after the flags, and `readStatement` takes them as separate arguments in the opposite order, limit first. A condition that is dropped on `nav::NXT`, or joined to the key comparison without parentheses, would make a scan return wrong records without any error. Nothing in the present walks would notice either mistake.

The second weakness is in the block that compares pages and counts. For each range it builds a page with the general form and another with the chosen form, checks that the two are equal, and checks each count against the size of its own page. All of these are relative checks. If both forms lost the same row at the end of a range, the pages would still be equal and the counts would still match them.

Take the range from `"      2"` to `"a     1"`. With the present lines the test passes as long as both forms give the same rows, even if both give only the first one. From the table's contents the right answer is exactly two records, the one with an empty A and B 2, and the one with A `a` and B 1. With the expected rows written next to the range, a result of only one record fails whichever form produces it.

I prefer to extend the existing helpers rather than write separate loops for bounded reads. `walk` gets a condition and a limit as trailing parameters with empty defaults, so the calls that exist today keep their meaning. `walkWith` gets the same two parameters in the same order, and the swap that `readStatement` needs stays inside the helper, where it is done once.

The cases are easiest to read as data: a condition, a limit and the records they leave in key order. A small struct holds these three, and both the nullable and the NOT NULL test can use it. The backward walk needs the same list turned round, so a short function returns a reversed copy. This also removes the in-place `std::reverse` pair joined by a comma operator, which is hard to read.

For the NOT NULL key, the unrestricted walk becomes the first case, with the existing `order` as its expected rows. This keeps what is checked today: both forms, both directions, and `readRecord` choosing its form by itself. The further cases are `"C" <> ''`, which drops the records whose C is empty or NULL, a limit of `"a    10"`, and an OR condition combined with a limit.

That last case shows why the parentheses matter. The condition is `"C" = 'e2' OR "C" = 'b0'` and the limit is `"b    -1"`. Only the record with B 2 and C `e2` lies within the limit, because `b0` has B 0, which is above -1. If the condition were joined with AND but left bare, its second half would escape the limit and `b0` would come back. The present walks pass no condition at all, so they cannot tell these two results apart.

The nullable key deserves its own test, because there the key comparison is itself an OR chain and NULL counts as the empty value. Six rows are enough, two of them with a NULL in a key column. A limit of `"      7"` must leave `r3` and `r6`, so the row with a NULL A has to count as lying below the limit. The condition `"A" IS NULL OR "B" IS NULL` must leave `r3` and `r4`. Each case also compares `countRows` with the number of expected records.

Two things I leave out of these checks on purpose. A limit is described as the upper end of a range, and what it means for a backward walk is not clear enough to pin down, so only cases without a limit run backward. For a condition that no row meets, the very first read fails, and `nav::TOP` carries the `BACKWARD` bit, so I only require a status other than `status::READ`. Where records were found, the forward walk must end with `status::NONE`.

A separate test covers where a step starts. The record being left need not meet the condition: from `r3`, a `nav::NXT` with `"C" IN ('r2','r5')` must pass over `r6` and `r4` and land on `r2`. The start is the working key, so after typing A `a` and B 9 over `r6`, the next record is `r1`. Starting from the record as read would give `r4` instead. A limit that lies behind the current key must leave nothing and clear the record.

In the trace test I want to show that the server does the selecting, in one statement per read. I do not compare the whole text, because the order in which the key comparison and the condition are joined is not something this test should fix. It is enough that two reads send two statements, that both carry the condition between the WHERE and the ORDER BY clause, and that the second one has the condition in parentheses beside the key comparison.

A condition comes from outside the driver and can be wrong, so a refused one needs a check too. With `"NOPE" = 1` on an existing table, the read must return `err::SQLERROR`, blank the working record and store that code as the last status, while the error detail holds the condition. `countRows` must answer `COUNT_FAILED`. A full walk afterwards must still read both rows, which shows that the failure does not affect later reads.

The comment at the top of the file lists what the tests cover, so it has to mention bounded reads as well. No include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there. The new tests each use a database name of their own, because a fresh database replaces one of the same name and ctest may run the tests of a suite side by side.

@@ -1,6 +1,7 @@
 // The SQL table driver against the throwaway server: navigation in key order
-// with NULL and empty values, both statement forms over the same data, finds,
-// counts, inserts, updates and deletes, and the statements actually sent.
+// with NULL and empty values, reads bounded by a scan condition and a limit,
+// both statement forms over the same data, finds, counts, inserts, updates
+// and deletes, and the statements actually sent.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -74,26 +75,30 @@
     std::string working(std::uint16_t t = 1) { return show(recordCopy(t, copy::WORKING)); }
     std::string asRead(std::uint16_t t = 1) { return show(recordCopy(t, copy::ASREAD)); }
 
-    // The working records met from TOP forward (or BOT backward) by readRecord.
-    std::vector<std::string> walk(bool forward, std::uint16_t* endStatus = nullptr) {
+    // The working records met from TOP forward (or BOT backward) by readRecord. The scan condition
+    // and the limit go with every read of the walk; "" means none.
+    std::vector<std::string> walk(bool forward, std::uint16_t* endStatus = nullptr, const std::string& cond = "",
+                                  const std::string& limit = "") {
         std::vector<std::string> seen;
-        std::uint16_t st = readRecord(1, forward ? nav::TOP : nav::BOT);
+        std::uint16_t st = readRecord(1, forward ? nav::TOP : nav::BOT, S(cond), S(limit));
         while (st == 0 && seen.size() < 100) {
             seen.push_back(working());
-            st = readRecord(1, forward ? nav::NXT : nav::PRV);
+            st = readRecord(1, forward ? nav::NXT : nav::PRV, S(cond), S(limit));
         }
         if (endStatus) *endStatus = st;
         return seen;
     }
 
     // The same walk with statements built in a given form.
-    std::vector<std::string> walkWith(const SqlForm& form, bool forward) {
+    std::vector<std::string> walkWith(const SqlForm& form, bool forward, const std::string& cond = "",
+                                      const std::string& limit = "") {
         std::vector<std::string> seen;
         std::string key;
         for (std::uint16_t flags = forward ? nav::TOP : nav::BOT; seen.size() < 100;
              flags = forward ? nav::NXT : nav::PRV) {
             StrScope scope;
-            StrDesc stmt = readStatement(1, 1, flags, S(key), S(""), S(""), form);
+            // readStatement takes the limit before the condition, readRecord the other way round.
+            StrDesc stmt = readStatement(1, 1, flags, S(key), S(limit), S(cond), form);
             if (run(stmt) != 0) break;
             EXPECT_EQ(loadRow(1, 0, baseSlot(), LoadInto::BOTH), 0);
             seen.push_back(working());
@@ -108,6 +113,20 @@
 
     testsupport::TempDir dir;
 };
+
+// A bounded walk: the scan condition, the limit on key 1 ("" for none) and the records that meet
+// both, in key order.
+struct Bounded {
+    std::string cond;
+    std::string limit;
+    std::vector<std::string> rows;
+};
+
+// The records in the order a backward walk meets them.
+std::vector<std::string> reversed(std::vector<std::string> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // Field B is a number: stored right-aligned.
 std::string rec(const std::string& a, const std::string& b, const std::string& c = "") {
@@ -188,17 +207,49 @@
                                             rec("b", "-1", "bm"), rec("b", "0", "b0")};
     // A default-built SqlForm, used as the general statement form to compare against.
     SqlForm general;
-    for (bool forward : {true, false}) {
-        std::vector<std::string> a = walkWith(general, forward), b = walkWith(chosen, forward);
-        if (!forward) std::reverse(a.begin(), a.end()), std::reverse(b.begin(), b.end());
-        EXPECT_EQ(a, order) << forward;
-        EXPECT_EQ(b, order) << forward;
-    }
-    EXPECT_EQ(walk(true), order);
-
-    // Pages and counts over a range with a condition agree too.
-    for (const auto& [from, to, cond] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"a     2", "b     0", ""}, {"", "\xFF", "\"C\" <> ''"}, {"      2", "a     1", ""}, {"a", "ab", ""}}) {
+    const std::vector<Bounded> walks = {
+        {"", "", order},
+        // Neither the NULL C nor the empty one meets this condition.
+        {"\"C\" <> ''", "",
+         {rec("", "1", "e1"), rec("", "2", "e2"), rec("a", "2", "a2"), rec("a", "10", "a10"), rec("b", "-1", "bm"),
+          rec("b", "0", "b0")}},
+        // The limit itself is part of the range.
+        {"", "a    10",
+         {rec("", "1", "e1"), rec("", "2", "e2"), rec("a", "1", ""), rec("a", "2", "a2"), rec("a", "10", "a10")}},
+        // b 0 meets the second half of the condition but lies beyond the limit.
+        {"\"C\" = 'e2' OR \"C\" = 'b0'", "b    -1", {rec("", "2", "e2")}},
+    };
+    for (const Bounded& w : walks) {
+        SCOPED_TRACE(w.cond + " / " + w.limit);
+        for (const SqlForm* form : {&general, &chosen}) {
+            EXPECT_EQ(walkWith(*form, true, w.cond, w.limit), w.rows) << form->indexForm;
+            // The limit is the upper end of the range: only walks without one run backward.
+            if (w.limit.empty()) {
+                EXPECT_EQ(walkWith(*form, false, w.cond), reversed(w.rows)) << form->indexForm;
+            }
+        }
+        // readRecord chooses the form by itself and meets the same records.
+        EXPECT_EQ(walk(true, nullptr, w.cond, w.limit), w.rows);
+    }
+
+    // Pages and counts over a range with a condition agree too, and hold the rows expected.
+    struct Range {
+        std::string from, to, cond;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Range> ranges = {
+        {"a     2", "b     0", "",
+         {rec("a", "2", "a2"), rec("a", "10", "a10"), rec("ab", "5", ""), rec("b", "-1", "bm"), rec("b", "0", "b0")}},
+        {"", "\xFF", "\"C\" <> ''",
+         {rec("", "1", "e1"), rec("", "2", "e2"), rec("a", "2", "a2"), rec("a", "10", "a10"), rec("b", "-1", "bm"),
+          rec("b", "0", "b0")}},
+        {"      2", "a     1", "", {rec("", "2", "e2"), rec("a", "1", "")}},
+        // Bounds that reach only field A take in every B under it.
+        {"a", "ab", "", {rec("a", "1", ""), rec("a", "2", "a2"), rec("a", "10", "a10"), rec("ab", "5", "")}},
+        // e1 meets the condition but lies before the range.
+        {"a", "b", "\"C\" = 'e1' OR \"C\" = 'a2' OR \"C\" = 'b0'", {rec("a", "2", "a2"), rec("b", "0", "b0")}},
+    };
+    for (const auto& [from, to, cond, rows] : ranges) {
         std::vector<std::string> pages[2];
         std::uint32_t counts[2];
         int i = 0;
@@ -223,10 +274,90 @@
             ++i;
         }
         EXPECT_EQ(pages[0], pages[1]) << from << ".." << to;
+        // Agreement alone would let a mistake shared by both forms pass.
+        EXPECT_EQ(pages[0], rows) << from << ".." << to;
         // Each form's count must equal the number of rows on its own page.
         EXPECT_EQ(counts[0], pages[0].size());
         EXPECT_EQ(counts[1], pages[1].size());
     }
+}
+
+// On a nullable key the key comparison is itself an OR chain, so a condition joined by OR must hold
+// as a whole beside it, and rows with a NULL in the key must still fall within a limit.
+TEST_F(Driver, AConditionAndALimitSelectTheRecordsMetOnANullableKey) {
+    REQUIRE_DATABASE(info, "driver_bounded");
+    Admin admin(info);
+    admin.exec("CREATE TABLE lines (\"A\" varchar(3), \"B\" integer, \"C\" varchar(5))");
+    admin.exec("INSERT INTO lines VALUES ('b',1,'r1'),('a',2,'r2'),(NULL,5,'r3'),('a',NULL,'r4'),('c',3,'r5'),"
+               "('',7,'r6')");
+    ASSERT_EQ(connectTo("driver_bounded"), 0) << show(ErrorDetailGet());
+    defineLines();
+
+    // In key order: r3, r6, r4, r2, r1, r5.
+    const std::string r1 = rec("b", "1", "r1"), r2 = rec("a", "2", "r2"), r3 = rec("", "5", "r3"),
+                      r4 = rec("a", "", "r4"), r5 = rec("c", "3", "r5"), r6 = rec("", "7", "r6");
+    const std::vector<Bounded> walks = {
+        {"\"C\" <> 'r2'", "", {r3, r6, r4, r1, r5}},
+        {"\"C\" = 'r1' OR \"C\" = 'r5'", "", {r1, r5}},
+        {"\"A\" IS NULL OR \"B\" IS NULL", "", {r3, r4}},
+        {"", "a     2", {r3, r6, r4, r2}},
+        {"", "      7", {r3, r6}},
+        // r5 meets the condition but lies beyond the limit.
+        {"\"C\" = 'r2' OR \"C\" = 'r5'", "b   999", {r2}},
+        {"\"B\" > 100", "", {}},
+    };
+    for (const Bounded& w : walks) {
+        SCOPED_TRACE(w.cond + " / " + w.limit);
+        std::uint16_t end = 0;
+        EXPECT_EQ(walk(true, &end, w.cond, w.limit), w.rows);
+        EXPECT_NE(end, status::READ);
+        if (!w.rows.empty()) {
+            EXPECT_EQ(end, status::NONE);
+        }
+        EXPECT_EQ(working(), std::string(12, ' '));
+        // The count over the same bounds is the number of records met.
+        EXPECT_EQ(countRows(1, 1, S(""), S(w.limit), S(w.cond)), w.rows.size());
+        // The limit is the upper end of the range: only walks without one run backward.
+        if (w.limit.empty()) {
+            EXPECT_EQ(walk(false, nullptr, w.cond), reversed(w.rows));
+        }
+    }
+}
+
+// A step starts from the key in the working record, whether or not that record meets the
+// condition, and lands on the nearest record that does.
+TEST_F(Driver, AStepUnderAConditionStartsFromTheWorkingKey) {
+    REQUIRE_DATABASE(info, "driver_step");
+    Admin admin(info);
+    admin.exec("CREATE TABLE lines (\"A\" varchar(3), \"B\" integer, \"C\" varchar(5))");
+    admin.exec("INSERT INTO lines VALUES ('b',1,'r1'),('a',2,'r2'),(NULL,5,'r3'),('a',NULL,'r4'),('c',3,'r5'),"
+               "('',7,'r6')");
+    ASSERT_EQ(connectTo("driver_step"), 0) << show(ErrorDetailGet());
+    defineLines();
+
+    ASSERT_EQ(readRecord(1, nav::TOP), 0);
+    EXPECT_EQ(working(), rec("", "5", "r3"));
+    // Forward over r6 and r4, then backward over r4.
+    EXPECT_EQ(readRecord(1, nav::NXT, S("\"C\" IN ('r2','r5')")), 0);
+    EXPECT_EQ(working(), rec("a", "2", "r2"));
+    EXPECT_EQ(asRead(), working());
+    EXPECT_EQ(readRecord(1, nav::PRV, S("\"C\" = 'r6'")), 0);
+    EXPECT_EQ(working(), rec("", "7", "r6"));
+
+    // A key set in the working record is the start, though no row holds it; from the record as
+    // read the next one would be r4.
+    ASSERT_EQ(setField(1, 1, StrView("a")), 0);
+    ASSERT_EQ(setField(1, 2, StrView("9")), 0);
+    EXPECT_EQ(readRecord(1, nav::NXT), 0);
+    EXPECT_EQ(working(), rec("b", "1", "r1"));
+
+    // r5 follows, but the limit lies behind the current key: nothing is left and the record is
+    // cleared. TOP under the same limit starts again from the first record.
+    EXPECT_EQ(readRecord(1, nav::NXT, S(""), S("a     2")), status::NONE);
+    EXPECT_EQ(working(), std::string(12, ' '));
+    EXPECT_EQ(controlBlock(1)->lastStatus, status::NONE);
+    EXPECT_EQ(readRecord(1, nav::TOP, S(""), S("a     2")), 0);
+    EXPECT_EQ(working(), rec("", "5", "r3"));
 }
 
 // The statements sent depend on whether the key columns are nullable: row comparison for a NOT
@@ -265,6 +396,22 @@
                             "SELECT * FROM \"other\" WHERE \"A\" > 'x' OR (\"A\" = 'x' AND \"B\" > 7) ORDER BY \"A\" "
                             "NULLS FIRST,\"B\" NULLS FIRST LIMIT 1;",
                         }));
+
+    // A scan condition travels in the read's one statement, so the server does the selecting.
+    const std::string either = "\"C\" = 'q' OR \"C\" = 'r'";
+    traceStart();
+    ASSERT_EQ(readRecord(1, nav::TOP, S(either)), 0);
+    ASSERT_EQ(readRecord(1, nav::NXT, S(either)), 0);
+    EXPECT_EQ(working(), rec("y", "1", "r"));
+    std::vector<std::string> sent = traced();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& s : sent) {
+        EXPECT_EQ(s.rfind("SELECT * FROM \"lines\" WHERE ", 0), 0u) << s;
+        EXPECT_NE(s.find(either), std::string::npos) << s;
+        EXPECT_NE(s.find(" ORDER BY \"A\",\"B\" LIMIT 1;"), std::string::npos) << s;
+    }
+    // Beside the key comparison the OR stands in parentheses.
+    EXPECT_NE(sent[1].find("(" + either + ")"), std::string::npos) << sent[1];
 }
 
 // The dictionary record has OTHER and AVOID fields that the server table lacks; the insert leaves
@@ -378,6 +525,27 @@
     EXPECT_EQ(readRecord(1, nav::BACKWARD), status::FAILED);
     EXPECT_EQ(readRecord(1, nav::CLEAR), status::NEWRECORD);
     EXPECT_EQ(readRecord(2, nav::TOP), err::DATAOUTBOUND);
+}
+
+// A condition naming an unknown column fails the read and the count; the connection and the table
+// stay usable for the reads that follow.
+TEST_F(Driver, AConditionTheServerRefusesFailsTheReadButNotTheNextOne) {
+    REQUIRE_DATABASE(info, "driver_refused");
+    Admin admin(info);
+    admin.exec("CREATE TABLE lines (\"A\" varchar(3), \"B\" integer, \"C\" varchar(5))");
+    admin.exec("INSERT INTO lines VALUES ('x',7,'q'),('y',1,'r')");
+    ASSERT_EQ(connectTo("driver_refused"), 0) << show(ErrorDetailGet());
+    defineLines();
+    ASSERT_EQ(readRecord(1, nav::TOP), 0);
+    EXPECT_EQ(readRecord(1, nav::NXT, S("\"NOPE\" = 1")), err::SQLERROR);
+    EXPECT_EQ(working(), std::string(12, ' '));
+    EXPECT_EQ(controlBlock(1)->lastStatus, err::SQLERROR);
+    // The error detail holds the statement, and with it the condition.
+    EXPECT_NE(show(ErrorDetailGet()).find("\"NOPE\" = 1"), std::string::npos) << show(ErrorDetailGet());
+    EXPECT_EQ(countRows(1, 1, S(""), S(""), S("\"NOPE\" = 1")), COUNT_FAILED);
+
+    EXPECT_EQ(walk(true), (std::vector<std::string>{rec("x", "7", "q"), rec("y", "1", "r")}));
+    EXPECT_EQ(countRows(1, 1, S(""), S(""), S("\"C\" = 'r'")), 1u);
 }
 
 // A stand-in for the duplicate-key layer: records the starts and serves row 0.
